The tests for typed input and displayed text reach the shared readers and formatters mostly through ReadTypedInput, DisplayText and TextShowsAsItself. ReadNumberText, ReadDigits, EvaluateLiteralFormula, GeneralNumber, IsGeneralFormat and TextAsItselfByStyle are not called directly, so a fault in one of them could go unnoticed or show up far from its cause. Please cover these six with direct checks, including number shapes, long digit strings and styles interned late. Extend the formula bar checks around their limits, and add written cells whose value, formula and text differ or come from literal formulas. Existing checks stay as they are.

The tests here look at typing and display from the outside. The formula test takes a whole TypedInput from ReadTypedInput and checks its formula, valueKnown and value. That is the right level for saying what a cell ends up with, but it says little about the smaller functions that other parts of memhost probably call without going through that entry point.

ReadNumberText is the clearest gap. The program's contract says the same number reading decides whether a text cell converts to a number under COUNTIF, so it has a caller that never sees a TypedInput. It also returns a shape, and a TypedInput does not carry that shape. If "$5" were read as Plain instead of Currency, a check on the value 5 alone would still pass.

I therefore want a table of texts with both the number and the shape. "12.5%" must give 0.125 with Percent, "1,000" must give 1000 with Thousands, and "9:30" must give 9.5 / 24 with Time. Each of the six shapes gets at least one row. The padded " 7 " is there because surrounding spaces are allowed in typing, and it should come out as a Plain 7.

The refusals matter as much as the readings. "1,00" has no three-digit group, "2/30/2020" is no date, "25:00" is no time of day, and a date and time together stay text. I check those, with "abc" and "#N/A", for an empty optional. A reader that became too generous would make COUNTIF match text cells it should skip, and that would be hard to trace back from a wrong count.

ReadDigits is a narrower function for text made of digits alone, up to 22 of them. It keeps the first 15 significant digits and puts zeros in place of the rest, so it truncates and does not round. For "123456789012345678" the expected number is 123456789012345000. For "999999999999999999" it is 999999999999999000, whereas rounding would carry to 1E+18. That second input is the one that separates the two behaviours most plainly.

Because ReadDigits promises to read as ReadNumberText does, I run both over the same digit strings and hold both to the same literal. Comparing them only with each other would let a shared mistake through. The 22-digit string marks the longest accepted length and a 23-digit one must be refused, along with a sign, a decimal point, a thousands separator and a percent sign. I leave out the empty string, since the contract does not clearly say whether it counts as digits alone.

I compare these numbers with EXPECT_DOUBLE_EQ, because some are divided or scaled on the way and I do not want to pin the last bit. Its tolerance of 4 ULPs is still tight enough. Near 1E+18 neighbouring doubles are 128 apart, so the gap of 1000 between truncating and rounding the run of nines is almost 8 ULPs and still fails the check.

For literal formulas I do not need a second table. The existing loop already pairs each formula with an optional value, which is the shape of answer EvaluateLiteralFormula gives. I call it inside that loop, compare has_value first and then the values when both exist. Under the present lines an entry with a value is checked only as entry.value; under the new ones the evaluator must give the same value itself, and an entry without a value must come back empty from it too.

I compare the contained Variants and not the two optionals. Variant has many implicit constructors, and an equality between whole optionals makes the compiler consider more conversions than I care to rely on. The two-step check also gives a clearer failure, since it says whether the value is missing or merely different.

GeneralNumber has a documented switch to E-notation at a magnitude of 1E+11, and again below 1E-9. I check 1E+11 itself, a negative number beyond it, which must read "-1.23457E+11", and 1E-10 on the small side. Each row also goes through DisplayText with "General", so the fast path and the general formatter are tied to the same text. IsGeneralFormat gets four short checks next to it, including that an empty format counts as General. I do not add an eleven-digit whole number just below the limit, because the phrase about 10 significant digits leaves its exact text open.

The formula bar checks stop at 1E+15, a long number that loses digits, 0.3 and a twelve-digit number. I add 123456789012345, which has exactly 15 digits and must remain whole, the negative side of the upper limit, and 1E-10 for the lower one. These values sit close to where the notation changes, so an error in a comparison or a lost sign has less room to hide.

TextAsItselfByStyle remembers one answer per style and grows its memory when it meets a style it has no room for. The interesting case is a style interned after the first question, so the test asks about General and a "Name: " style, then interns two more styles and asks about those. One of the late styles lets text show as itself and the other does not, so a stale or default answer fails in one direction. At the end it repeats the first two questions, because growing must not disturb what is already known. StyleTable is used by name here, so its header is included directly.

In the written-cells table the most telling new row is "123456789012". Its value is 123456789012 and its formula is the full "123456789012", but its text is "1.23457E+11". The neighbouring row "'5" has the same content in all three columns, so it could not reveal formula and text being swapped. "1,000" separates them as well, with the formula "1000" and the text "1,000", and "(7)" shows a negative entry losing its parentheses.

The same table already has a literal formula that gives an empty string and "=A1*2", which has no known value. Both show empty text, so a host that never stored a literal's result could look nearly right. "=5" and "=TRUE" close that hole: the formula stays as entered while the value is 5 or true and the text is "5" or "TRUE". The loop clears the cell after each row, so the format that "1,000" brings does not reach the rows after it. Nothing outside the tests has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "HostFixture.h"
+#include "memhost/model/Styles.h"
 #include "memhost/rules/DisplayText.h"
 #include "memhost/rules/TypedInput.h"
 
@@ -51,6 +52,60 @@
   }
 }
 
+// The number reading by itself, as COUNTIF uses it too: the number and the shape it was written in.
+TEST(TypedInput, NumberTextGivesTheNumberAndItsShape) {
+  using Shape = NumberText::Shape;
+  const struct {
+    const char* text;
+    double value;
+    Shape shape;
+  } cases[] = {
+      {"-1.5", -1.5, Shape::Plain},
+      {"1e3", 1000.0, Shape::Plain},
+      {" 7 ", 7.0, Shape::Plain},
+      {"1,000", 1000.0, Shape::Thousands},
+      {"12.5%", 0.125, Shape::Percent},
+      {"$5", 5.0, Shape::Currency},
+      {"1/15/2020", 43845.0, Shape::Date},
+      {"9:30", 9.5 / 24, Shape::Time},
+  };
+  for (const auto& c : cases) {
+    std::optional<NumberText> number = ReadNumberText(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(number->value, c.value) << c.text;
+    EXPECT_EQ(number->shape, c.shape) << c.text;
+  }
+  for (const char* text : {"1,00", "2/30/2020", "25:00", "1/15/2020 9:30", "abc", "#N/A"}) {
+    EXPECT_FALSE(ReadNumberText(text).has_value()) << text;
+  }
+}
+
+// Digits past the 15th significant one become zeros; they are cut off, not rounded.
+TEST(TypedInput, DigitsAloneKeepFifteenSignificantDigits) {
+  const struct {
+    const char* digits;
+    double value;
+  } cases[] = {
+      {"0042", 42.0},
+      {"123456789012345", 123456789012345.0},
+      {"123456789012345678", 123456789012345000.0},
+      {"999999999999999999", 999999999999999000.0},
+      {"1234567890123456789012", 1234567890123450000000.0},  // 22 digits, the most it reads
+  };
+  for (const auto& c : cases) {
+    std::optional<double> digits = ReadDigits(c.digits);
+    std::optional<NumberText> number = ReadNumberText(c.digits);
+    ASSERT_TRUE(digits.has_value()) << c.digits;
+    ASSERT_TRUE(number.has_value()) << c.digits;
+    EXPECT_DOUBLE_EQ(*digits, c.value) << c.digits;
+    EXPECT_DOUBLE_EQ(number->value, c.value) << c.digits;
+  }
+  // The last one has 23 digits.
+  for (const char* text : {"-1", "1.5", "1,000", "50%", "abc", "12345678901234567890123"}) {
+    EXPECT_FALSE(ReadDigits(text).has_value()) << text;
+  }
+}
+
 // The formula text is always kept as typed; valueKnown is set only for a single literal, such as
 // "=\"x\"\"y\"", whose doubled quote gives x"y.
 TEST(TypedInput, FormulasKeepTheirTextAndLiteralsTheirValue) {
@@ -67,6 +122,12 @@
     TypedInput entry = ReadTypedInput(c.formula);
     EXPECT_EQ(entry.formula, c.formula);
     EXPECT_EQ(entry.valueKnown, c.value.has_value()) << c.formula;
+    // The evaluator asked directly knows the same formulas and gives the same values.
+    std::optional<Variant> literal = EvaluateLiteralFormula(c.formula);
+    EXPECT_EQ(literal.has_value(), c.value.has_value()) << c.formula;
+    if (literal && c.value) {
+      EXPECT_EQ(*literal, *c.value) << c.formula;
+    }
     if (c.value) {
       EXPECT_EQ(entry.value, *c.value) << c.formula;
     }
@@ -116,6 +177,29 @@
   }
 }
 
+// E-notation starts at a magnitude of 1E+11 and again below 1E-9, whichever way the number is shown.
+TEST(DisplayText, GeneralNumberIsWhatAGeneralCellShows) {
+  const struct {
+    double value;
+    const char* shown;
+  } cases[] = {
+      {0.0, "0"},
+      {-2.25, "-2.25"},
+      {1234567890.0, "1234567890"},
+      {1e11, "1E+11"},
+      {-123456789012.0, "-1.23457E+11"},
+      {1e-10, "1E-10"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GeneralNumber(c.value), c.shown);
+    EXPECT_EQ(DisplayText(c.value, "General"), c.shown);
+  }
+  EXPECT_TRUE(IsGeneralFormat("General"));
+  EXPECT_TRUE(IsGeneralFormat(""));
+  EXPECT_FALSE(IsGeneralFormat("0.00"));
+  EXPECT_FALSE(IsGeneralFormat("@"));
+}
+
 // The expected answer comes from DisplayText itself, so TextShowsAsItself is checked for agreement
 // with it; the two fixed checks below anchor one case each way.
 TEST(DisplayText, TextShowsAsItselfUnlessItsSectionSaysOtherwise) {
@@ -136,6 +220,32 @@
   EXPECT_EQ(FormulaBarNumber(123456789012345678.0), "1.23456789012346E+17");
   EXPECT_EQ(FormulaBarNumber(1e15), "1E+15");
   EXPECT_EQ(FormulaBarNumber(123456789012.0), "123456789012");
+  EXPECT_EQ(FormulaBarNumber(123456789012345.0), "123456789012345");
+  EXPECT_EQ(FormulaBarNumber(-1e15), "-1E+15");
+  EXPECT_EQ(FormulaBarNumber(1e-10), "1E-10");
+}
+
+// The answers are remembered by style id, so styles interned after the first question must still
+// get answers of their own.
+TEST(DisplayText, TextAsItselfByStyleFollowsAGrowingStyleTable) {
+  StyleTable styles;
+  auto intern = [&styles](const char* format) {
+    Style style;
+    style.numberFormat = format;
+    return styles.Intern(style);
+  };
+  StyleId name = intern("\"Name: \"@");
+  TextAsItselfByStyle showsAsItself(styles);
+  EXPECT_TRUE(showsAsItself(kDefaultStyle));
+  EXPECT_FALSE(showsAsItself(name));
+
+  StyleId fixed = intern("0.00");
+  StyleId weight = intern("@\" kg\"");
+  EXPECT_TRUE(showsAsItself(fixed));
+  EXPECT_FALSE(showsAsItself(weight));
+  // The earlier answers survive the growth.
+  EXPECT_TRUE(showsAsItself(kDefaultStyle));
+  EXPECT_FALSE(showsAsItself(name));
 }
 
 class CellContentsTest : public testing::HostTest {};
@@ -152,7 +262,12 @@
       {"50%", 0.5, "0.5", "50%"},
       {"1/15/2020", host::Date{43845}, "1/15/2020", "1/15/2020"},
       {"'5", "5", "5", "5"},
+      {"1,000", 1000.0, "1000", "1,000"},
+      {"(7)", -7.0, "-7", "-7"},
+      {"123456789012", 123456789012.0, "123456789012", "1.23457E+11"},
       {"=\"\"", "", "=\"\"", ""},
+      {"=5", 5.0, "=5", "5"},
+      {"=TRUE", true, "=TRUE", "TRUE"},
       {"=A1*2", Variant(), "=A1*2", ""},
       {5.0, 5.0, "5", "5"},
       {host::Date{43845}, host::Date{43845}, "1/15/2020", "1/15/2020"},
